Two checks in the chunk channel tests cannot fail for the reason they exist. The release wake-up test would still pass, after a full minute, if the release woke nobody. The check that a released sender takes no spare runs when no spare is left. The receiving end is also thinly covered: `try_receive`, `queued`, wake-up by a send, and the closing of a receiver that still has items queued or is replaced by another. Please make both checks meaningful and cover these behaviours, because the mixing thread depends on them.

I start with the release wake-up test, because its name promises more than it checks. It calls `receive` with a wait of 60'000 ms and expects `Received::Disconnected`, and the comment says that the release must end the wait. The expectation only looks at the returned status, though, so nothing there verifies when the answer came.

That matters because of how `receive` waits. It uses the predicate form of `wait_for`, which evaluates the predicate one last time when the timeout expires and returns that result. By then the only sender is gone, so the predicate holds and the answer is `Disconnected` even if `release` never notified anyone. Under the present lines, a broken notification gives a test that takes about 60 seconds and passes.

The remedy is to measure the wait as well as the status. I take a `steady_clock` reading before `receive` and require the elapsed time to be below half of the long wait. With a working notification the elapsed time is a matter of milliseconds, far below 30 seconds. With a missing one it is about 60 seconds, and the new expectation fails. Half the wait is a deliberately loose bound: a tight one such as 100 ms would describe the load on the machine more than the channel.

The same trap applies to `send`, which has no wake-up test of its own kind, so I add a twin. Here the choice of which sender goes into the thread is important. If the only sender moved into the thread, its destruction after the send would be the last release, and that release would notify the receiver and hide a missing notification in `send`. I therefore copy the sender into the thread and keep the original alive in the test body, so that only the send can end the wait early. Both tests share one constant for the long wait, and a note in the comment at the top explains why the status alone proves nothing.

The second weak check is at the end of the spares test. Its loop lets `sender` and `other` take turns until `refilled` holds `kChannelSpares` buffers, and that is all the channel kept. Then `sender` is released and `sender.spare()` is expected to be empty. It would be empty without the release too, since no spare is left at that point. The message says that a released end takes nothing, but the check would hold for any end.

To give that check a real subject, I hand one more chunk back just before the release. Now a spare is available, so an empty answer from `sender` can only come from its being released. Asking `other` straight afterwards confirms the premise: it must get the spare that `sender` was refused. This also shows that the limit applies to the spares held at one time, because there is room again once the earlier ones are taken. A limit on the total ever handed back would make the call on `other` come back empty.

For the receiver's other entry points, `try_receive` and `queued`, I write one test that follows a small sequence. I start with a chunk holding 9.0, and a try on an open, empty channel must return `Timeout` and leave that 9.0 in place. After sending 1.0 and 2.0, `queued` must be 2, a try must yield 1.0, and `queued` must drop to 1. After the release, the next try must still yield 2.0, and only the one after that returns `Disconnected`. I considered timing the tries, but a zero timeout is hard to tell from a very short one without a fragile bound, so I pin the statuses and values instead.

The existing timeout test is a natural place for one more count. It sends two chunks through `copy` and then releases it, and the drain that follows implies that both survive. Expecting `queued` to be 2 right after the release states this directly, so a release that discarded items would fail at the point of the mistake and not one step later in a `receive`.

Next comes the receiver that goes away with items still queued. The nearby test already shows that `send` returns false afterwards, but not what happens to an item that was accepted earlier. The channel state is shared with the senders, so if closing only set a flag, the queued items would live as long as any sender did. For audio blocks, that is memory held for nothing. A `Chunk` offers no clean way to observe its own destruction, so I use `make_channel` with `std::shared_ptr<int>` and watch the item through a `weak_ptr`. It must be alive after the send and expired once the receiver is gone, while `sender` still exists.

Move assignment of a receiver is the other way to close a channel, and it is written by hand, separately from the destructor. I build two channels, send 1.0 on the second, and assign the second receiver over the first. A send on the old channel must then be refused, because its receiver is gone. A send on the new channel must be accepted, `queued` must count 2 with the chunk sent before the move, and the first chunk out must be 1.0. If the assignment forgot to close, the old sender would go on filling a queue that nobody reads.

I prefer extending these cases to introducing a fake clock or a hook into the channel state. Either of those would need changes to the channel itself, and everything I want to pin down can be observed through its public interface. The cost in run time is small: the send wake-up test sleeps for 10 ms, and the other additions do not sleep at all. The only long path is the failing one, where a missing notification makes the test wait out the minute before it reports.

The includes have to follow. The tests now use `std::weak_ptr` and `std::make_shared`, and they name `std::chrono` types in more places, while `std::vector` and `std::move` are already used in the spares test. I include `<chrono>`, `<memory>`, `<utility>` and `<vector>` directly, so the test does not depend on what the channel header happens to pull in. None of the existing expectations is loosened: the 60-second wait keeps its length and its expected status, and the spare refused to a released end keeps its message.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/pipeline/channel.hpp"
 
@@ -16,8 +20,12 @@
 // sender's sequence. Copies of a sender share one channel: the receiver gets Disconnected once no
 // sender holds it and the queue is drained, and Timeout while one still does and nothing arrives.
 // Buffers travel the other way through give_back and spare, so that senders can refill storage the
-// receiver has finished with.
+// receiver has finished with. A test of a wake-up measures the wait too: receive looks at the
+// queue and the senders once more when its time runs out, so its answer alone proves no wake-up.
 Chunk chunk_of(std::uint8_t source, float value) { return Chunk{{value}, 48'000, source}; }
+
+// Far longer than any run of these tests: a wait of this length must be ended by the other side.
+constexpr std::chrono::milliseconds kLongWait = 60s;
 
 TEST(ChunkChannel, DeliversEveryChunkOfTwoProducersInTheirOrderThenDisconnects) {
   auto [sender, receiver] = make_chunk_channel();
@@ -62,12 +70,31 @@
   copy.send(chunk_of(0, 1.0f));
   copy.send(chunk_of(0, 2.0f));
   copy.release();
+  EXPECT_EQ(receiver.queued(), 2u) << "a release leaves the queue alone";
   EXPECT_EQ(receiver.receive(chunk, 20ms), Received::Item);
   EXPECT_EQ(chunk.samples[0], 1.0f);
   EXPECT_EQ(receiver.receive(chunk, 20ms), Received::Item);
   EXPECT_EQ(chunk.samples[0], 2.0f);
   EXPECT_EQ(receiver.receive(chunk, 20ms), Received::Disconnected);
   EXPECT_EQ(receiver.receive(chunk, 20ms), Received::Disconnected);
+}
+
+TEST(ChunkChannel, TryReceiveAnswersLikeReceiveAndQueuedCountsWhatWaits) {
+  auto [sender, receiver] = make_chunk_channel();
+  Chunk chunk = chunk_of(1, 9.0f);
+  EXPECT_EQ(receiver.try_receive(chunk), Received::Timeout);
+  EXPECT_EQ(chunk.samples.at(0), 9.0f) << "nothing arrived, so nothing is written";
+
+  EXPECT_TRUE(sender.send(chunk_of(0, 1.0f)));
+  EXPECT_TRUE(sender.send(chunk_of(0, 2.0f)));
+  EXPECT_EQ(receiver.queued(), 2u);
+  EXPECT_EQ(receiver.try_receive(chunk), Received::Item);
+  EXPECT_EQ(chunk.samples.at(0), 1.0f);
+  EXPECT_EQ(receiver.queued(), 1u);
+  sender.release();
+  EXPECT_EQ(receiver.try_receive(chunk), Received::Item);
+  EXPECT_EQ(chunk.samples.at(0), 2.0f);
+  EXPECT_EQ(receiver.try_receive(chunk), Received::Disconnected);
 }
 
 TEST(ChunkChannel, SendingAfterTheReceiverIsGoneDropsTheChunk) {
@@ -79,6 +106,30 @@
   EXPECT_FALSE(released.send(chunk_of(0, 3.0f)));
 }
 
+TEST(ChunkChannel, AReceiverThatGoesFreesWhatWasStillQueued) {
+  // Shared pointers instead of chunks, so that the end of a queued item can be observed.
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = item;
+  EXPECT_TRUE(sender.send(std::move(item)));
+  EXPECT_FALSE(watch.expired());
+  { auto gone = std::move(receiver); }
+  EXPECT_TRUE(watch.expired()) << "a living sender must not keep the queue";
+}
+
+TEST(ChunkChannel, ReplacingAReceiverClosesTheChannelItHeld) {
+  auto [old_sender, receiver] = make_chunk_channel();
+  auto [new_sender, replacement] = make_chunk_channel();
+  EXPECT_TRUE(new_sender.send(chunk_of(0, 1.0f)));
+  receiver = std::move(replacement);
+  EXPECT_FALSE(old_sender.send(chunk_of(0, 2.0f)));
+  EXPECT_TRUE(new_sender.send(chunk_of(0, 3.0f)));
+  EXPECT_EQ(receiver.queued(), 2u);
+  Chunk chunk;
+  EXPECT_EQ(receiver.try_receive(chunk), Received::Item);
+  EXPECT_EQ(chunk.samples.at(0), 1.0f);
+}
+
 TEST(ChunkChannel, AReleaseWakesAWaitingReceiverAtOnce) {
   auto [sender, receiver] = make_chunk_channel();
   // The only sender moves into the thread, so its release leaves none; the sleep gives the
@@ -88,9 +139,24 @@
     s.release();
   });
   Chunk chunk;
-  // A wait far longer than any run of this test: the release must end it.
-  EXPECT_EQ(receiver.receive(chunk, std::chrono::milliseconds(60'000)), Received::Disconnected);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.receive(chunk, kLongWait), Received::Disconnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2) << "the release must end the wait";
   releaser.join();
+}
+
+TEST(ChunkChannel, ASendWakesAWaitingReceiverAtOnce) {
+  auto [sender, receiver] = make_chunk_channel();
+  // The thread gets a copy: were it the only sender, its end would wake the receiver as well.
+  std::thread producer([s = sender]() mutable {
+    std::this_thread::sleep_for(10ms);
+    s.send(chunk_of(0, 1.0f));
+  });
+  Chunk chunk;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.receive(chunk, kLongWait), Received::Item);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2) << "the send must end the wait";
+  producer.join();
 }
 
 TEST(ChunkChannel, BuffersHandedBackAreRefilledBySendersUpToALimit) {
@@ -112,8 +178,12 @@
   }
   ASSERT_EQ(refilled.size(), kChannelSpares);
   for (const float* p : refilled) EXPECT_NE(std::find(storage.begin(), storage.end(), p), storage.end());
+  // All spares are taken, so there is room for another. Without it the released end would get
+  // nothing merely because nothing is there.
+  receiver.give_back(chunk_of(0, 1.0f));
   sender.release();
   EXPECT_FALSE(sender.spare()) << "a released end takes nothing";
+  EXPECT_TRUE(other.spare()) << "the spare is there for an end that still holds the channel";
 }
 
 }  // namespace
